When OK in the Custom Properties dialog cannot save something, the user is not told. The advanced definitions file may fail to be replaced, the selected paper's stored settings for the other resolution may be missing or incomplete, or a value may be skipped because memory ran out. In each case the dialog closes as if all went well, and the user later prints with settings they did not expect. OK should tell the user which of these happened, naming the file when its path is known. It should still write what it can and close as it does today.

OnOK does three things that can go wrong, and it ignores the outcome each time. It calls WriteDefinitionsFromBlocks and drops the bool. It calls LoadPaperTuning for the other resolution and drops the int. Through write_item it also skips a value when there is no value object to carry it. EndDialog(IDOK) follows in every case, so success and failure look the same to the user.

The file case matters most. WriteDefinitionsFromBlocks is declared to return false when the file could not be replaced, and the old file is then left whole. The configuration items have the new values at that point, but the file on disk does not. Whatever reads the file later gets the earlier per-paper adjustments. The return value already carries this information, so OnOK only has to keep it.

The LoadPaperTuning case is less obvious. It returns 0 when the block does not exist or lacks a field, and the variables it could not fill keep their values. In OnOK those variables are m_gamma_mode, m_both_side and current_tuning, which still hold the current resolution's values. Whatever is missing from the other resolution's block is therefore silently replaced by the current resolution's value, and then written to the other resolution's items.

Take a dialog at 360 dpi with a drying time of 5, where the paper's 720 dpi block stops after its ink density. Today LoadPaperTuning returns 0, the drying time stays 5, the 720 item for it receives 5, and the dialog closes without a word. With the change the item still receives 5, but a message says that the stored settings for 720 dpi are missing or incomplete and that the current resolution's values stand in for those that could not be read.

I considered filling the gaps from the paper's default row instead, since DefaultTuningRow exists. That would change which values reach the printer, and the declared contract of LoadPaperTuning is that missing values are kept. What is wrong here is the silence, so I report the substitution and leave the values alone.

The third case is in write_item. Its comment promises that a value is skipped when memory runs out, but it allocates with a plain new, which normally reports exhaustion by throwing, so the null check after it only helps if the class supplies an allocator that returns null. TD_New_Custom_Data is documented to return null when memory ran out, and it takes the value type as an argument. Using it makes the check meaningful and lets write_item take a TV_Custom_Data_Type instead of a class parameter. The set_value overloads are virtual on TV_Custom_Data, so a LONG or a bool still reaches the right one.

A missing item is different and must stay quiet. The dialog's item pointers are null when the configuration has no such key, which is a legitimate configuration and not a failure. The early return for a null item therefore stays ahead of the allocation and does not count as a skipped value.

To get skipped values back to OnOK, I could make write_long, write_boolean and all the functions that call them return a bool. That would put an accumulation on every line of what are now plain lists of items and values. A counter in the anonymous namespace, set to zero when OK starts, is enough, because the dialogs run on a single thread and already share process-wide state such as settings_confirmed. The reset has to come before the first write, or one bad OK would make the next one complain as well.

The message belongs at the end, after the last write_paper_config and before EndDialog. Shown earlier, it would run a message loop while only one resolution's items are written. A single message with one paragraph per problem is also better than up to three boxes in a row. Keeping the dialog open on failure would not help much: the items are already written by then, and a folder that cannot be written is not something this dialog can repair. So it still closes with IDOK, and settings_confirmed is still set.

For the file paragraph, definitions_path may be empty, because LocateDefinitions leaves it so when the folder cannot be found or is too long. If an OK meets a failed write with an empty path, the text says that the folder is not known rather than ending in a colon and a blank line. With a path, the path stands on its own line. The wording says that an earlier file is unchanged, which holds whether or not there was one. The texts are literals because the driver's string table lives in another file.

A test should make the file impossible to replace and check that one message naming the path appears, that the items hold the new values and that the dialog ends with IDOK. A second test should truncate the other resolution's block and check both the message and the unchanged substitution. An ordinary OK with complete blocks and a writable file must show no message, and neither must a configuration that lacks some items. When the file fails and the block is incomplete in the same OK, both paragraphs should appear in one box.

@@ -2,29 +2,38 @@
 // items. The current resolution's items take what the dialog shows; the other resolution's items
 // take the same paper's stored block, so both families hold the selected paper when the dialog
 // closes. The values shown are also stored into the paper's block and the whole advanced
-// definitions file is written anew.
+// definitions file is written anew. What could not be saved (a value skipped for lack of memory,
+// the file not replaced, the other resolution's block missing or incomplete) is told to the user
+// in one message after the last item is written; the dialog then closes all the same.
 #include <memory>
+#include <string>
 
 #include "properties/dlg_custom_settings_parts.h"
 
 namespace {
 
+// The values the present OK could not write for lack of memory (used only on the dialogs' thread).
+int skipped_writes = 0;
+
 // Writes one value into an item through a value object of the item's type, which lives only for
-// this write (the item keeps its own copy). A missing item, or no memory for the value object,
-// skips the write.
-template <typename Data, typename Value>
-void write_item(const TV_Smart_Pointer<TV_Custom_Config_Item>& item, Value value) {
+// this write (the item keeps its own copy). A missing item skips the write: the configuration has
+// no such setting. No memory for the value object skips it too, and is counted.
+template <typename Value>
+void write_item(const TV_Smart_Pointer<TV_Custom_Config_Item>& item, TV_Custom_Data_Type type, Value value) {
   if (!item) return;
-  std::unique_ptr<Data> data(new Data);
-  if (!data) return;
+  std::unique_ptr<TV_Custom_Data> data(TD_New_Custom_Data(type));
+  if (!data) {
+    ++skipped_writes;
+    return;
+  }
   data->set_value(value);
   item->set_config_value(data.get());
 }
 void write_long(const TV_Smart_Pointer<TV_Custom_Config_Item>& item, int value) {
-  write_item<TV_Std_Long_Custom_Data>(item, static_cast<LONG>(value));
+  write_item(item, TV_Custom_Data_Type::Long, static_cast<LONG>(value));
 }
 void write_boolean(const TV_Smart_Pointer<TV_Custom_Config_Item>& item, int value) {
-  write_item<TV_Std_Boolean_Custom_Data>(item, value != 0);
+  write_item(item, TV_Custom_Data_Type::Boolean, value != 0);
 }
 
 // The item data of the list's selected entry: -1 (all bits) when nothing is selected.
@@ -79,6 +88,34 @@
   }
 }
 
+constexpr WCHAR message_title[] = u"Custom Properties";
+
+// What the present OK could not save, a paragraph for each problem; empty when there was none.
+std::u16string failure_text(bool file_written, bool block_read, Resolution_Family other) {
+  std::u16string text;
+  if (skipped_writes > 0) text += u"There was not enough memory to save some settings in the plot configuration.";
+  if (!file_written) {
+    if (!text.empty()) text += u"\n\n";
+    text += u"The advanced definitions file could not be written";
+    // The path is empty when the file's folder was not found.
+    if (definitions_path[0]) {
+      text += u":\n";
+      text += definitions_path;
+    } else {
+      text += u": its folder is not known.";
+    }
+    text += u"\nThe paper settings just confirmed are not saved in it; an earlier file is unchanged.";
+  }
+  if (!block_read) {
+    if (!text.empty()) text += u"\n\n";
+    text += u"The stored settings of this paper for ";
+    text += other == Tuning_360 ? u"360" : u"720";
+    text += u" dpi are missing or incomplete.";
+    text += u"\nThe current resolution's values are used for those that could not be read.";
+  }
+  return text;
+}
+
 }  // namespace
 
 void CDlgCustomSettings::OnOK() {
@@ -86,16 +123,21 @@
       m_definition ? m_definition->get_plotter_configuration() : nullptr;
   if (!UpdateData(TRUE)) return;
   settings_confirmed = 1;
+  skipped_writes = 0;
   write_current_family(*this);
 
   const int paper = selected_paper(*this);
   StorePaperTuning(paper, m_resolution, m_cartridge_opt, m_gamma_mode, m_both_side, current_tuning);
-  WriteDefinitionsFromBlocks();
+  const bool file_written = WriteDefinitionsFromBlocks();
 
   const Resolution_Family other = other_family(resolution_family(m_resolution));
-  LoadPaperTuning(paper, family_resolution[other], m_cartridge_opt, m_gamma_mode, m_both_side, current_tuning);
+  // A value the block does not give stays the current resolution's.
+  const bool block_read = LoadPaperTuning(paper, family_resolution[other], m_cartridge_opt, m_gamma_mode, m_both_side,
+                                          current_tuning) != 0;
   point_at_family(*this, configuration.get(), other);
   write_family(*this);
   write_paper_config(*this);
+  const std::u16string failures = failure_text(file_written, block_read, other);
+  if (!failures.empty()) MessageBox(failures.c_str(), message_title);
   EndDialog(IDOK);
 }
